The help context tests pass even when two contexts open the same topic, or when two topics share a name so that F1 can reach only one of them. Both faults should fail the tests, with a message naming what collides, because each leaves a help text unreachable or wrong.

The two tests check the link between contexts and topics too loosely. The first asks only that `findTopic(context)` returns some topic with text and a non-empty title. The second asks only that each topic's `contextName` occurs in `kHelpContexts`. Neither notices when two names meet at one topic, although the second test's comment is concerned with topics that F1 can never open. `findTopic` compares at most 16 characters and ignores letter case, so a collision does not even need identical spelling.

Take contexts `DH_FILE_PRINTALL`, which has 16 characters, and `DH_FILE_PRINTALL2`, with a single topic stored under the first name at index 4. Both lookups give 4, the topic has text and its name is in the table, so these checks pass although the second context shows the wrong help. Remembering which context claimed each topic makes the second `emplace` on key 4 report `added` as false, and the message names `DH_FILE_PRINTALL`. For the other direction, suppose topics 3 and 7 are both named `DH_FILTER`. The present `std::find` succeeds for both. If `findTopic` answers 3, then comparing that answer with the loop index fails at 7, and the message gives both titles.

I prefer going through `findTopic` to comparing the names in the test, because a separate comparison would have to repeat the 16-character and letter-case rules and could drift from them. It also does not matter which duplicate the lookup prefers, since one result cannot equal two different indexes. The help source parser already rejects duplicate context names, but these tests examine the built file, so checking the result there is still worthwhile.

The first check has to come after the `ASSERT_TRUE` on `has_value()`, because it dereferences the result. In the second test the lookup may return nothing, so the message must handle an empty result before indexing `titles`. The program's context names are distinct and shorter than 16 characters, so a correctly built help file should satisfy both checks. The comment about misspelt names needs to cover shared names as well.

@@ -55,10 +55,15 @@
 };
 
 TEST_F(HelpContextsTest, EveryContextOfTheProgramOpensATopicWithText) {
+  // Names are compared on at most 16 characters without regard to case, so
+  // two contexts that are too much alike would open the same topic.
+  std::map<std::size_t, std::string> contextOfTopic;
   for (std::string_view context : kHelpContexts) {
     SCOPED_TRACE(std::string(context));
     const std::optional<std::size_t> topic = help.findTopic(context);
     ASSERT_TRUE(topic.has_value());
+    const auto [at, added] = contextOfTopic.emplace(*topic, std::string(context));
+    EXPECT_TRUE(added) << context << " opens the same topic as " << at->second;
     const std::vector<std::string> lines = topicLines(*topic);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; }));
@@ -67,10 +72,15 @@
 }
 
 TEST_F(HelpContextsTest, EveryTopicBelongsToAContextOfTheProgram) {
-  // A topic under a misspelt name can never be opened by F1.
+  // A topic under a misspelt name can never be opened by F1, and neither can
+  // a topic whose name leads to another topic.
   for (std::size_t topic = 0; topic < help.topicCount(); ++topic) {
     const std::string name = help.contextName(topic);
     EXPECT_TRUE(std::find(kHelpContexts.begin(), kHelpContexts.end(), name) != kHelpContexts.end()) << name;
+    const std::optional<std::size_t> opened = help.findTopic(name);
+    EXPECT_TRUE(opened == topic) << name << " opens "
+                                 << (opened.has_value() ? "\"" + titles[*opened] + "\"" : std::string("no topic"))
+                                 << " instead of \"" << titles[topic] << "\"";
   }
 }
 
